A playlist that refers to itself is not always recognised. In an HLS playlist only the address lines are compared with the playlist's own address, so an audio rendition, I-frame playlist, initialization section or partial segment that a tag names in its URI attribute goes unnoticed, and the streaming library is handed a file that leads back to itself. An http(s) address also passes for a different one when it merely spells out the default port or leaves out the slash of an empty path. All of these should be read as a playlist that refers to itself. Other playlists should read as they do now.

FirstPlayableEntry has to tell the probe when a playlist leads back to itself, because playing such a playlist means loading the same file again and again. The HLS branch says so in its own comment: a variant or segment that is the playlist itself would have the library load the same file for ever. The check behind that comment is narrower than the comment, and there are two separate reasons for it.

The first reason is where the HLS branch looks. It takes the result of ParseM3u, turns it into addresses and asks isSelf about each one. ParseM3u makes entries from address lines and from #EXTINF lines, and it skips options and comment lines that it has no use for. HLS, however, also puts addresses inside tags. An alternative audio track is named by the URI attribute of #EXT-X-MEDIA, and an I-frame playlist by that of #EXT-X-I-FRAME-STREAM-INF. These addresses never reach isSelf.

The second reason is how two addresses are compared. Comparable removes the fragment and normalizes the path segments, and isSelf then relies on QUrl equality. QUrl keeps an explicitly written port, so an http address with port 80 written out is unequal to the same address without a port. An empty path and "/" are unequal too, although an HTTP request for either asks for the same resource. This affects ordinary lists as well as HLS, since both branches use isSelf.

Take a playlist loaded from the path /tv/live.m3u8. Its header is followed by the tag #EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="a",URI="live.m3u8" and by a variant on the address line low.m3u8. Today the loop sees only low.m3u8, which resolves to /tv/low.m3u8, so the kind becomes Hls. With the tag's address included, live.m3u8 resolves to /tv/live.m3u8, isSelf is true, and the kind becomes RefersToItself. If the tag names audio.m3u8 instead, neither address matches and the kind stays Hls.

For the comparison, take a PLS file fetched over http from /live.pls with no port in its address, whose only entry is the same address with port 80 written out. Today url.port() is 80 on one side and -1 on the other, so isSelf is false and the playlist is offered as its own entry to play. Once the default port is dropped, both sides have port -1 and compare equal. The entry is then passed over, and since it is the only one, the reading is RefersToItself. With a second http entry naming a different stream, that stream becomes the one to play.

I read the tags in this file rather than asking for more from ParseM3u. That parser serves the channel import, where an entry is a channel; a rendition or an initialization section is not one, and turning tags into entries would probably put false channels into imported lists. I also keep ParseM3u for the address lines, because it already handles whatever forms of address line it accepts today. The tag addresses are therefore an addition, and a self-reference found today is still found.

Searching for the text URI=" anywhere in a tag line would be shorter, but it is wrong for attribute lists. A quoted value may contain commas and equals signs, so a NAME attribute could hold text that looks like another attribute. UriAttribute therefore walks the list one attribute at a time: it takes the name up to '=', then the value up to the closing quote or, for an unquoted value, up to the next comma. Only an attribute named exactly URI counts. I accept an unquoted value even though the format asks for quotes, because a sloppy playlist can loop just as well as a correct one.

Not every tag with a URI belongs here. I take #EXT-X-MEDIA, #EXT-X-I-FRAME-STREAM-INF, #EXT-X-MAP, #EXT-X-PART and #EXT-X-PRELOAD-HINT, since they name a playlist or media to be loaded as part of the play. This matches the present rule, which treats variants and segments alike. Key and session data tags name other resources, and a rendition report only describes the state of a rendition, so an address in one of those is no reason to refuse the playlist. Each prefix includes its colon, so #EXT-X-MEDIA-SEQUENCE: does not match #EXT-X-MEDIA: and #EXT-X-PART-INF: does not match #EXT-X-PART:.

An empty URI needs care. Resolving an empty reference against the base gives the base itself, so URI="" would look like a self-reference although it names nothing. HlsTagAddresses drops empty values, and a tag without a URI attribute, such as the #EXT-X-MEDIA tag for closed captions, gives the same empty result and is dropped in the same way. A quoted value whose closing quote is missing runs to the end of the line, because substr accepts npos as its length.

Lines are split at either CR or LF, so a CRLF file yields an extra empty line that matches no tag, and the CR never ends up in an address. Leading blanks go through Trimmed. The views point into the decoded text, but the addresses are copied into std::string before they are returned, so nothing depends on the lifetime of a view.

In Comparable I limit the new rules to http and https. The default port is only known there, as 80 and 443, and the playlist itself is probably always fetched over one of these two. A port that belongs to the other scheme, such as 443 on an http address, stays and still makes a difference. Addresses of any other scheme compare as they do today. The normalized form is used only for comparison: the entry handed back is still the resolved url, so the player receives the address as the list wrote it.

Both branches resolve an address with the same nested expression, and the HLS branch now needs it for two sets of addresses. I move it into a small resolved lambda that both branches share, so an address found in a tag is resolved exactly like one on a line. The HLS decision then becomes two std::any_of calls over the line addresses and the tag addresses, which needs the algorithm header. The order of the two does not matter, because either match gives the same kind.

The signature and the kinds stay the same, so the call in address_probe.cpp, which passes the body, the reply's address and the requested address, compiles as before. What its users notice is that some addresses now read as RefersToItself where they used to read as Hls or Entries, or that a later entry is chosen over a disguised self-reference. The meaning the header gives that kind already covers a line of an HLS playlist that names the playlist itself, so it needs no new wording.

Tests should pin down a self-naming #EXT-X-MEDIA tag and a self-naming #EXT-X-MAP tag, both giving RefersToItself, and the same playlists with other names, giving Hls. A quoted value that contains ,URI= should not be mistaken for the attribute, and URI="" should leave the kind at Hls. For the comparison, I would check port 80 on http, port 443 on https, an empty path against "/", and port 443 on http as the counterexample that must remain a different address. One case should match the requested address rather than the base, since isSelf compares with both after a redirect.

@@ -7,6 +7,7 @@
 #include "channels/import/text_decoding.h"
 #include "channels/import/xspf_parser.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +21,19 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The address in a form in which its usual spellings are equal: no fragment, no "..", and for
+// http(s) no port when it is the scheme's default, and "/" for an empty path.
 QUrl Comparable(const QUrl& url)
 {
-    return url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    QUrl comparable = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    if (!IsHttp(comparable))
+        return comparable;
+    const bool secure = comparable.scheme().toLower() == QLatin1String("https");
+    if (comparable.port() == (secure ? 443 : 80))
+        comparable.setPort(-1);
+    if (comparable.path().isEmpty())
+        comparable.setPath(QStringLiteral("/"));
+    return comparable;
 }
 
 // Binary data (media under a playlist's name) holds NUL bytes; UTF-16 text does too, after its mark.
@@ -38,6 +49,30 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first);
+}
+
+// The URI of an HLS tag's attribute list (NAME=value,NAME="value"); empty when it has none. What
+// stands between quotes is part of the value, commas and equals signs included.
+std::string_view UriAttribute(std::string_view attributes)
+{
+    while (!attributes.empty()) {
+        const size_t equals = attributes.find('=');
+        if (equals == std::string_view::npos)
+            break;
+        const std::string_view name = Trimmed(attributes.substr(0, equals));
+        attributes.remove_prefix(equals + 1);
+        const bool quoted = attributes.starts_with('"');
+        if (quoted)
+            attributes.remove_prefix(1);
+        const size_t end = attributes.find(quoted ? '"' : ',');
+        if (name == "URI")
+            return attributes.substr(0, end);
+        const size_t comma = attributes.find(',', end);
+        if (comma == std::string_view::npos)
+            break;
+        attributes.remove_prefix(comma + 1);
+    }
+    return {};
 }
 
 // The addresses of the list in its order; a RealAudio list (.ram, read as M3U) ends at "--stop--".
@@ -56,6 +91,36 @@
                 addresses.push_back(std::move(alternative));
         } else if (!entry.url.empty()) {
             addresses.push_back(std::move(entry.url));
+        }
+    }
+    return addresses;
+}
+
+// The addresses an HLS playlist names inside its tags: renditions, I-frame playlists,
+// initialization sections and partial segments. Keys, session data and rendition reports are left
+// out, since they are not played.
+std::vector<std::string> HlsTagAddresses(std::string_view text)
+{
+    static constexpr std::string_view kTags[] = {
+        "#EXT-X-MEDIA:",
+        "#EXT-X-I-FRAME-STREAM-INF:",
+        "#EXT-X-MAP:",
+        "#EXT-X-PART:",
+        "#EXT-X-PRELOAD-HINT:",
+    };
+    std::vector<std::string> addresses;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        for (const std::string_view tag : kTags) {
+            if (!line.starts_with(tag))
+                continue;
+            // An empty address would resolve to the playlist itself, but names nothing.
+            const std::string_view address = UriAttribute(line.substr(tag.size()));
+            if (!address.empty())
+                addresses.emplace_back(address);
+            break;
         }
     }
     return addresses;
@@ -74,6 +139,9 @@
     const std::string name = base.path().toStdString();
     const PlaylistFormat format = DetectPlaylistFormat(text, name);
 
+    const auto resolved = [&](const std::string& address) {
+        return base.resolved(QUrl(QString::fromStdString(address)));
+    };
     const QUrl self = Comparable(base);
     const QUrl asked = requested.isEmpty() ? self : Comparable(requested);
     const auto isSelf = [&](const QUrl& url) {
@@ -82,15 +150,15 @@
     };
 
     if (opening.starts_with("#EXTM3U") && text.find("#EXT-X-") != std::string::npos) {
-        // Played whole by the streaming library; a variant or segment that is the playlist itself
-        // would have it load the same file for ever.
-        for (const std::string& address : Addresses(ParseM3u(text), PlaylistFormat::M3u)) {
-            if (isSelf(base.resolved(QUrl(QString::fromStdString(address))))) {
-                reading.kind = PlaylistReading::Kind::RefersToItself;
-                return reading;
-            }
-        }
-        reading.kind = PlaylistReading::Kind::Hls;
+        // Played whole by the streaming library; a variant, rendition or segment that is the
+        // playlist itself, on an address line or in a tag, would have it load the same file for ever.
+        const auto namesSelf = [&](const std::string& address) { return isSelf(resolved(address)); };
+        const std::vector<std::string> onLines = Addresses(ParseM3u(text), PlaylistFormat::M3u);
+        const std::vector<std::string> inTags = HlsTagAddresses(text);
+        const bool refersToItself = std::any_of(onLines.begin(), onLines.end(), namesSelf)
+            || std::any_of(inTags.begin(), inTags.end(), namesSelf);
+        reading.kind = refersToItself ? PlaylistReading::Kind::RefersToItself
+                                      : PlaylistReading::Kind::Hls;
         return reading;
     }
 
@@ -117,7 +185,7 @@
     QUrl first;
     bool namesItself = false;
     for (const std::string& address : Addresses(std::move(entries), format)) {
-        const QUrl url = base.resolved(QUrl(QString::fromStdString(address)));
+        const QUrl url = resolved(address);
         if (!url.isValid() || url.scheme().isEmpty())
             continue;
         if (isSelf(url)) {
